The storage tests imitate a power failure at the rename with two separate `FileStorage` subclasses, `CrashBeforeRename` and `CrashAtRenameOf`, although the first does nothing that the second cannot do. Keep a single crash stand-in, so that there is one description of how a save is cut short. The interrupted-save test must keep its present checks, and the crash behaviour in the batch test must stay as it is.

`CrashBeforeRename` overrides `replace` to return false for any pair of paths. `CrashAtRenameOf` overrides the same step, but returns false only when the last part of the target path equals `victim_`, and otherwise calls `FileStorage::replace`. Both imitate the same event, a save whose contents are written but whose rename never happens. The interrupted-save test writes just one file through its crashing object, `Settings.ini`, so failing every rename and failing the rename of `Settings.ini` amount to the same thing there.

I keep `CrashAtRenameOf`, because the batch test needs to choose which rename fails, and a class that fails all of them cannot express that. The opposite direction, an optional victim where an empty name means every file, would add a second mode that no test needs. The class has to be defined before the interrupted-save test, so it takes the place of `CrashBeforeRename`, and its later definition goes away. `contentsOf` stays where it is. The constructor call in the interrupted-save test then names its victim, which also tells the reader which save is meant to fail.

Take the write of `"2 1 1 0 2 2"` to `Settings.ini`. Under the present class, `replace` ignores both arguments and returns false. Under the shared class, the target path ends in `Settings.ini`, the comparison with `victim_` holds, and `replace` again returns false without touching either file. The test therefore still expects `write` to fail and `read` to give `"1 0 0 1"`. A write of `Score.ini` through the same object would differ: today its rename fails as well, whereas with `Settings.ini` as the victim it would reach `FileStorage::replace`. The test makes no such write, so none of its checks depends on that difference.

One point needs care: `FileStorage` does recovery work in its constructor, and `victim_` is not initialised until that constructor has finished. This is harmless, because a virtual call made during base construction does not reach the derived override, so the comparison cannot read an unconstructed string. The same rule applies to `CrashBeforeRename` today, so a crashing object starts up in the same way as before. The shared class also relies on the target arriving as a path whose last part is the file's own name, which the `finalPath` parameter of `replace` suggests and the batch test already depends on.

No new test is needed, since the existing checks already pin this down. If the victim's name did not match the target, the rename would go through, `write` would return true, and `EXPECT_FALSE` would fail at once. Two comments have to follow the code: the introduction that speaks of subclasses in the plural, and the remark that a failed replace leaves a finished temporary and the old target, which now applies to the victim alone.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks file saving and bundled-data lookup against real folders, each made fresh under the
-// system's temporary directory and removed when the test ends. Crashes are imitated by subclasses
+// system's temporary directory and removed when the test ends. Crashes are imitated by a subclass
 // whose replace step fails, which leaves a save written but not renamed into place. A restart is a
 // new FileStorage on the same folder, because its constructor completes an interrupted batch and
 // clears leftover temporaries. Tests then look at both the contents read back and the names left
@@ -48,15 +48,24 @@
   fs::path path_;
 };
 
-// Power fails after the new contents are on disk but before the rename.
-class CrashBeforeRename final : public plat::FileStorage {
+// Power fails at the rename of one named file, after its new contents are on disk; every other
+// rename goes through.
+class CrashAtRenameOf final : public plat::FileStorage {
  public:
-  using FileStorage::FileStorage;
+  CrashAtRenameOf(std::string folder, std::string victim)
+      : FileStorage(std::move(folder)), victim_(std::move(victim)) {}
 
  protected:
-  // Reports failure without touching either file, so the caller is left with a finished temporary
-  // and the old target.
-  bool replace(const std::string&, const std::string&) override { return false; }
+  // For the victim, reports failure without touching either file, so the caller is left with a
+  // finished temporary and the old target.
+  bool replace(const std::string& temp, const std::string& final) override {
+    // The target arrives as a path, so just its last part is compared with the chosen name.
+    if (fs::path(final).filename() == victim_) return false;
+    return FileStorage::replace(temp, final);
+  }
+
+ private:
+  std::string victim_;
 };
 
 }  // namespace
@@ -85,7 +94,7 @@
     plat::FileStorage storage(tmp.str());
     ASSERT_TRUE(storage.write("Settings.ini", "1 0 0 1"));
   }
-  CrashBeforeRename crashing(tmp.str());
+  CrashAtRenameOf crashing(tmp.str(), "Settings.ini");
   EXPECT_FALSE(crashing.write("Settings.ini", "2 1 1 0 2 2"));
   // Read through the same object whose save failed, so it must not remember the text that never
   // landed.
@@ -189,23 +198,6 @@
 }
 
 namespace {
-
-// Power fails at the rename of one named file; every other save goes through.
-class CrashAtRenameOf final : public plat::FileStorage {
- public:
-  CrashAtRenameOf(std::string folder, std::string victim)
-      : FileStorage(std::move(folder)), victim_(std::move(victim)) {}
-
- protected:
-  bool replace(const std::string& temp, const std::string& final) override {
-    // The target arrives as a path, so just its last part is compared with the chosen name.
-    if (fs::path(final).filename() == victim_) return false;
-    return FileStorage::replace(temp, final);
-  }
-
- private:
-  std::string victim_;
-};
 
 // Reads without going through a FileStorage, so the check does not rest on the class under test.
 // The marker differs from any contents the tests save.
